The long-text edit test cannot tell whether the data exchange writes the member into the edit, because the edit already holds the same text. It also never sets an empty text after a long one. Both should be checked, so such faults cannot pass unnoticed.

The test calls SetWindowText with the generated text, reads it back, then assigns the same text to m_strName and calls UpdateData(FALSE). At that point the edit already holds exactly what the exchange should write. If UpdateData(FALSE) skipped the write, for instance because it refused a text of that length, UpdateData(TRUE) would still read the text left by SetWindowText and the final check would pass. The lengths are 32767, 32768 and 40000, so an empty text replacing a long one is not tried either.

With 40000 letters the text is 20000 slashes and 20000 two-byte letters, 60000 bytes in all. Under the present lines, an exchange that writes nothing leaves those 60000 bytes in the edit and the comparison succeeds. Under the new lines the edit holds "stale" just before UpdateData(FALSE), so the same fault leaves 5 bytes there and the comparison fails. I also read the edit directly after UpdateData(FALSE), so a failure shows which direction of the exchange is at fault.

The zero-letter case comes last, so SetWindowText has to replace the 40000-letter text with nothing. It needs care, because an empty CString equals the expected text even when nothing was read into it. I therefore put "stale" into read before each GetWindowText, and into m_strName before UpdateData(TRUE) where the code now calls Empty(). Clearing the edit instead of giving it "stale" would serve the long texts, but it would make the exchange of an empty text prove nothing.

UpdateData is declared to copy members into controls for FALSE and controls into members for TRUE, and nothing there excludes an empty string, so I expect these checks to hold for the program as it stands. The three long lengths and their comparisons remain. The opening comment describes only long texts in an edit, so I extend it to mention the empty one.

@@ -1,6 +1,7 @@
 // Long texts in controls: a list box's long lines are clipped at its edge and scrolled sideways
 // over the extent that the program sets, with the bar as soon as that extent is wider than the
-// box; an edit keeps a text the program sets whole, past what the operator may type.
+// box; an edit keeps a text the program sets whole, past what the operator may type, and an
+// empty text replaces such a long one entirely.
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -70,17 +71,24 @@
 TEST_F(EditTextTest, ATextSetByTheProgramIsKeptWholeHoweverLong) {
   CWnd* edit = View()->GetDlgItem(kName);
   ASSERT_NE(edit, nullptr);
-  for (const std::size_t letters : {std::size_t{32767}, std::size_t{32768}, std::size_t{40000}}) {
+  const char* const stale = "stale";  // differs from every text below: a skipped copy shows
+  // The empty text comes last, so that it has to replace the longest one.
+  for (const std::size_t letters :
+       {std::size_t{32767}, std::size_t{32768}, std::size_t{40000}, std::size_t{0}}) {
     std::string text;
     for (std::size_t i = 0; i < letters; ++i) text += i % 2 ? "д" : "/";  // two bytes and one
     edit->SetWindowText(text.c_str());
-    CString read;
+    CString read = stale;
     edit->GetWindowText(read);
     EXPECT_EQ(std::string(read.GetString()), text) << letters << " letters";
-    // Through the data exchange as well.
+    // Through the data exchange as well, each direction on its own.
+    edit->SetWindowText(stale);
     View()->m_strName = text.c_str();
     View()->UpdateData(FALSE);
-    View()->m_strName.Empty();
+    read = stale;
+    edit->GetWindowText(read);
+    EXPECT_EQ(std::string(read.GetString()), text) << letters << " letters into the edit";
+    View()->m_strName = stale;
     View()->UpdateData(TRUE);
     EXPECT_EQ(std::string(View()->m_strName.GetString()), text) << letters << " letters";
   }
